The terminal diagnostics tests leave parts of the behaviour unpinned. The final count is checked for one mixed source and for a single error, and the single error is checked only with colours off. NO_COLOR is never tried as "0" or without TERM, nor empty on a dumb terminal. The pipe test runs in whatever environment the suite has, so NO_COLOR or TERM=dumb there could hide colours leaking into a pipe. Please cover errors without warnings, one error beside one warning, and these environments, and make the pipe test independent of the suite's environment.

These tests pin what a user sees when the assembler reports problems: a coloured form, a plain form for terminals that should not get colours, and a pipe form without colours or a count. Each form is currently spelled out by hand. expectColoured concatenates four calls to coloured, expectPlain builds the same four messages as one long string, and the pipe test builds them a third time. All three are tied to one fixed set of messages.

That is the root of the gaps. Neither expectColoured nor expectPlain takes anything but the output, so they can only judge the one report with the count "2 errors and 1 warning.". OneErrorIsCountedInTheSingular writes a different source, "NOP\n", so it cannot use them and has its own ends_with check. It runs with NO_COLOR set to "1", so the single-error report is never compared in its coloured form.

I want the expected report to be data. A small Diagnostic struct with line, kind and text, plus a vector of them, describes a report independently of how it is rendered. Then plain and coloured each turn that vector into text, and the two expectation functions take the vector and the count as parameters. Their defaults are the existing four messages and kCount, so calls such as expectPlain(runWith("1", "xterm")) keep their meaning.

I considered simply copying the singular test for each new count. That would need a hand-written coloured string and a hand-written plain string per source, and it is exactly this repetition that I want to avoid. Rendering from one description costs some lines up front, but each further source then needs only its messages and its count.

The colour should follow from the kind inside coloured, not be passed by each caller. Today each call pairs "warning" with kBoldMagenta, "error" with kBoldRed and "note" with kBoldCyan. With the choice made once, a new case cannot pair them wrongly by accident. The tests use only these three kinds, so treating anything that is neither an error nor a warning as a note is sufficient.

The label message needs care because it appears in two forms. On a terminal the escape byte in the label is shown as a question mark, giving a?[2Jb, while the pipe receives the raw byte. The pipe test currently gets the raw form by cutting the front off kLabelText with substr. A function that takes the label as it should appear is easier to read and serves both forms. The misspelling "caharcters" belongs to the text that the tests expect from the program, so it must stay exactly as it is.

The existing checks can also become a little stricter. At present both functions look for the block of messages anywhere in the output, and separately check that the output ends with the count. A single ends_with on the messages followed by the count and "\r\n" implies both, and additionally requires the block to be the very end of the output. The checks on escape sequences stay: no foreign ones in coloured output, none at all in plain output.

Take "NOP\n" as an example. The present test accepts output ending in "prog.nvx:1: error: Could not determine instruction type for above line.\r\n1 error.\r\n" and checks nothing else about the output. The new test requires that same ending with NO_COLOR set to "1". It also runs the source with NO_COLOR unset and TERM set to xterm, where the place must be wrapped in kBold and kPlain, "error:" in kBoldRed and kPlain, and the count line must still be an uncoloured "1 error.".

The other two count cases should use lines whose messages are already established, so that I am not guessing at program behaviour. "LAOD s1, 05\n" followed by the bad label gives an error with a note on line 1 and an error on line 2, which must end with "2 errors." and no mention of warnings. The label ab followed by the LAOD line gives a warning, an error and a note, which must end with "1 error and 1 warning.". Both sources contain a note, so they also show that a note does not raise the count. I leave out a report with warnings only, because its exit status and closing text do not follow from these checks.

For the environment, the rule is that a non-empty NO_COLOR or TERM=dumb switches colours off. The value "0" is worth pinning because it is the one an implementation might mistake for false. An empty NO_COLOR with TERM=dumb shows that an empty value does not switch colours back on, and NO_COLOR set to "1" with TERM unset shows that the variable works without any terminal type. All three must give the plain form with the count intact.

The pipe test has a subtler weakness. It calls runProgram with kAssembler and sets only the working directory, and RunOptions has no field for the environment, so the assembler probably inherits the suite's own. If that environment has NO_COLOR=1 or TERM=dumb, output without colours proves nothing about the pipe, since the variables alone would explain it.

Calling setenv in the test process would fix that, but it would alter shared state and need restoring afterwards. Starting the assembler through /usr/bin/env with "-u", "NO_COLOR" and "TERM=xterm" confines the setting to that one run and gives it the same values that the coloured terminal run uses. The exit status must still be 1, because env replaces itself with the assembler. The expected standard error is still the four messages with "\n" endings, the raw label and no count.

Each of the three count tests runs the assembler twice in the same directory, once coloured and once plain. A failed run probably leaves nothing behind that would disturb the next one, so a second directory seems unnecessary. The environment cases remain separate tests, so a failure names the combination that broke. No other file needs to change, since everything here relies on PtySession, runProgram and ScopedTempDir as they are.

@@ -30,14 +30,47 @@
 const std::string kWarningText = "label 'ab' is read as the number AB in an operand, so no operand can refer to it";
 const std::string kErrorText = "Could not determine instruction type for above line.";
 const std::string kNoteText = "did you mean 'LOAD'?";
-const std::string kLabelText =
-    "Label: a?[2Jb contains illegal characters. Valid caharcters are 'a' to 'z', 'A' to 'Z', '0' to '9', and "
-    "underscore. Labels are case sensitive and must not contain spaces.";
 const std::string kCount = "2 errors and 1 warning.";
 
-std::string coloured(const std::string& place, const std::string& colour, const std::string& kind,
-                     const std::string& text) {
-  return kBold + "prog.nvx:" + place + ":" + kPlain + " " + colour + kind + ":" + kPlain + " " + text + "\r\n";
+// The error about a bad label, which is given as the output shows it.
+std::string labelText(const std::string& label) {
+  return "Label: " + label +
+         " contains illegal characters. Valid caharcters are 'a' to 'z', 'A' to 'Z', '0' to '9', and "
+         "underscore. Labels are case sensitive and must not contain spaces.";
+}
+
+struct Diagnostic {
+  std::string line;
+  std::string kind;
+  std::string text;
+};
+using Diagnostics = std::vector<Diagnostic>;
+
+// The report on kSource, with the label of line 3 as the output shows it.
+Diagnostics reportWithLabel(const std::string& label) {
+  return {{"1", "warning", kWarningText},
+          {"2", "error", kErrorText},
+          {"2", "note", kNoteText},
+          {"3", "error", labelText(label)}};
+}
+const Diagnostics kReport = reportWithLabel("a?[2Jb");
+
+std::string plain(const Diagnostics& diagnostics, const std::string& lineEnd) {
+  std::string text;
+  for (const Diagnostic& each : diagnostics) {
+    text += "prog.nvx:" + each.line + ": " + each.kind + ": " + each.text + lineEnd;
+  }
+  return text;
+}
+
+std::string coloured(const Diagnostics& diagnostics) {
+  std::string text;
+  for (const Diagnostic& each : diagnostics) {
+    const std::string& colour = each.kind == "error" ? kBoldRed : each.kind == "warning" ? kBoldMagenta : kBoldCyan;
+    text += kBold + "prog.nvx:" + each.line + ":" + kPlain + " " + colour + each.kind + ":" + kPlain + " " +
+            each.text + "\r\n";
+  }
+  return text;
 }
 
 // Each escape sequence in the text that is none of the colours.
@@ -74,24 +107,23 @@
     return session.output();
   }
 
-  void expectColoured(const std::string& output) {
-    EXPECT_NE(output.find(coloured("1", kBoldMagenta, "warning", kWarningText) +
-                          coloured("2", kBoldRed, "error", kErrorText) + coloured("2", kBoldCyan, "note", kNoteText) +
-                          coloured("3", kBoldRed, "error", kLabelText) + kCount + "\r\n"),
-              std::string::npos)
-        << output;
-    EXPECT_TRUE(output.ends_with(kCount + "\r\n")) << output;
+  void expectColoured(const std::string& output, const Diagnostics& diagnostics = kReport,
+                      const std::string& count = kCount) {
+    EXPECT_TRUE(output.ends_with(coloured(diagnostics) + count + "\r\n")) << output;
     EXPECT_EQ(foreignEscapes(output), std::vector<std::string>{}) << output;
   }
 
-  void expectPlain(const std::string& output) {
-    EXPECT_NE(output.find("prog.nvx:1: warning: " + kWarningText + "\r\nprog.nvx:2: error: " + kErrorText +
-                          "\r\nprog.nvx:2: note: " + kNoteText + "\r\nprog.nvx:3: error: " + kLabelText + "\r\n" +
-                          kCount + "\r\n"),
-              std::string::npos)
-        << output;
-    EXPECT_TRUE(output.ends_with(kCount + "\r\n")) << output;
+  void expectPlain(const std::string& output, const Diagnostics& diagnostics = kReport,
+                   const std::string& count = kCount) {
+    EXPECT_TRUE(output.ends_with(plain(diagnostics, "\r\n") + count + "\r\n")) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+  }
+
+  // The report on another source, with the colours and without them.
+  void expectReport(const std::string& source, const Diagnostics& diagnostics, const std::string& count) {
+    dir_.write("prog.nvx", source);
+    expectColoured(runWith(nullptr, "xterm"), diagnostics, count);
+    expectPlain(runWith("1", "xterm"), diagnostics, count);
   }
 
   ScopedTempDir dir_;
@@ -105,20 +137,35 @@
 
 TEST_F(DiagnosticsOnATerminal, ArePlainOnADumbTerminal) { expectPlain(runWith(nullptr, "dumb")); }
 
+TEST_F(DiagnosticsOnATerminal, ArePlainOnADumbTerminalWithAnEmptyNoColor) { expectPlain(runWith("", "dumb")); }
+
+TEST_F(DiagnosticsOnATerminal, ArePlainWithNoColorSetToZero) { expectPlain(runWith("0", "xterm")); }
+
+TEST_F(DiagnosticsOnATerminal, ArePlainWithNoColorAndWithoutTerm) { expectPlain(runWith("1", nullptr)); }
+
 TEST_F(DiagnosticsOnATerminal, OneErrorIsCountedInTheSingular) {
-  dir_.write("prog.nvx", "NOP\n");
-  const std::string output = runWith("1", "xterm");
-  EXPECT_TRUE(output.ends_with("prog.nvx:1: error: " + kErrorText + "\r\n1 error.\r\n")) << output;
+  expectReport("NOP\n", {{"1", "error", kErrorText}}, "1 error.");
+}
+
+TEST_F(DiagnosticsOnATerminal, ErrorsAloneAreCountedWithoutWarnings) {
+  expectReport("LAOD s1, 05\na\x1b[2Jb: RETURN\n",
+               {{"1", "error", kErrorText}, {"1", "note", kNoteText}, {"2", "error", labelText("a?[2Jb")}},
+               "2 errors.");
+}
+
+TEST_F(DiagnosticsOnATerminal, OneErrorAndOneWarningAreCountedWithoutTheNote) {
+  expectReport("ab: LOAD s0, 05\nLAOD s1, 05\n",
+               {{"1", "warning", kWarningText}, {"2", "error", kErrorText}, {"2", "note", kNoteText}},
+               "1 error and 1 warning.");
 }
 
 TEST_F(DiagnosticsOnATerminal, AreNeitherColouredNorCountedInAPipe) {
   RunOptions options;
   options.workingDirectory = dir_.path();
-  const RunResult run = runProgram(kAssembler, {"prog"}, options);
+  // The environment that gives a terminal its colours, whatever the suite itself runs in.
+  const RunResult run = runProgram("/usr/bin/env", {"-u", "NO_COLOR", "TERM=xterm", kAssembler, "prog"}, options);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "prog.nvx:1: warning: " + kWarningText + "\nprog.nvx:2: error: " + kErrorText +
-                         "\nprog.nvx:2: note: " + kNoteText + "\nprog.nvx:3: error: Label: a\x1b[2Jb" +
-                         kLabelText.substr(std::string("Label: a?[2Jb").size()) + "\n");
+  EXPECT_EQ(run.err, plain(reportWithLabel("a\x1b[2Jb"), "\n"));
 }
 
 }  // namespace
